The platform service tests share one Facebook agent across the whole process, and that agent remembers just the last dialog's parameters. As a result, the tests cannot show which thread opens the invite's dialog, whether a dialog completes exactly once, or in what order two dialogs open. Tests must also compare counts with an earlier value and restore link settings themselves.

Give each test a clean dialog history and automatic restoration of the link settings. Cover an invite requested off the main thread, a photo share made while an invite is waiting, single successful completion, a changed share name, and score reports opening no dialog.

The fixture takes whatever agent `PlatformManager` already holds, casts it to `LoggingFacebookAgent` and uses it as it is. Its own comment says that the manager and its agent belong to the whole process and are not reset. The dialog count therefore carries over from one test to the next, which is why the invite test stores `before` and compares with `before` and `before + 1`.

The agent also limits what a test can ask. `LoggingFacebookAgent` offers `lastDialog()` and `dialogsOpened()`: one parameter map and one number. It does not tell who called it, and it keeps nothing about the completion. The photo test gets closest by looking for the line "INFO: FACEBOOK: dialog sharePhoto completed by the desktop stand-in", but `logged` answers only whether such a line exists, so a completion that ran twice would still pass.

The thread matters most to me. `PlatformManager.h` says that `FBFriendInviteHasCalled` belongs to the main thread, and `Director.h` says that `runOnMainThread` may be called from any thread. The present invite test makes its request and runs the frame on the same thread. It proves that the dialog is delayed until the frame, but it cannot distinguish a dialog on the main thread from one on the requesting thread, because they are the same thread there.

I want an agent that records more, and the place for it already exists: `setFacebookAgent` is how a port installs its own agent. I derive `RecordingAgent` from `LoggingFacebookAgent` instead of implementing `FacebookAgent` from nothing. The call still goes through the real desktop `dialog`, so the log lines, `lastDialog()` and `dialogsOpened()` keep working, and the existing checks still examine the class that the desktop uses. A separate fake would make the checks on the desktop agent's completion meaningless.

Extending `LoggingFacebookAgent` itself with a history would be the other obvious route. I decide against it because thread ids and completion counts are of interest only to these tests, and the game would carry an ever-growing list for them. Keeping the recorder in the test file leaves the program untouched.

Each recorded entry holds the parameters, the thread id, the number of completions, and the last result and message. The recorder wraps `done`, writes the outcome into the entry and then passes the same result and message on, provided `done` is not empty. The entry is addressed by its index, because a completion that opened another dialog could make the vector reallocate and invalidate a reference. `completedOnce` requires one completion, result 0 and a non-empty message, which is what the header promises for the desktop agent.

In `SetUp` I keep the assertion that the installed agent is a `LoggingFacebookAgent`, because it also verifies the default that the desktop is meant to have. Only after it passes does the recorder replace that agent, and `agent` points to the recorder while the manager owns it. The promise in the comment still holds: a fatal failure skips the test body, so tests need no null check.

`TearDown` has to leave the process usable for whatever runs next. It restores the link settings that `SetUp` copied and installs a fresh `LoggingFacebookAgent`. It does the latter only when `agent` is not null, so a failed assertion in `SetUp` does not cause an unexpected agent to be silently replaced. Both steps come after the sink is removed, so nothing logs into a fixture that is going away. The fresh agent starts at zero dialogs, and any other test that kept a raw pointer to the earlier agent between cases would break. That is unlikely, but it still has to be checked.

With a fresh recorder the invite test becomes direct. Suppose earlier tests had opened 3 dialogs. Under the present lines `before` is 3, the check after the request expects 3, and the check after the frame expects 4. Under the new lines the same two checks expect 0 and 1, whatever ran earlier. The checks are as strict as before, and the number in a failure message can be understood on its own.

The first new case requests the invite from a `std::thread` and joins it before looking at anything. I create the director on the main thread beforehand, so the worker does not also construct the singleton, and the join means that the recorder and the log lines are never read while the worker could still write. After the join no dialog may be open. After one frame there must be exactly one `shareLink` dialog, and its thread id must equal that of the test thread. A second frame must leave the count at 1, which shows that the queued request is used up. The desktop path from the request to the queue probably does nothing tied to a thread, since the director's queue is meant for such callers.

The second new case requests an invite and then shares `/any/where/shot.png` before any frame runs. The photo dialog opens at once, so the history has one entry with exactly the `dialog` and `photo` keys. After the frame it has two, and the second is `shareLink`. With `lastDialog()` alone, the photo map would be gone once the link share opened, so a test could not check both at the end. Here both entries are also checked for a single successful completion.

The link settings test no longer needs its own copy of the settings. Today it restores them before the checks because `at()` throws on a missing key, and that precaution has to be repeated by every later test that changes `shareLink`. Restoration in `TearDown` covers a throwing check too, because gtest still runs `TearDown` after the body fails. I also set `name` there. The present checks see only the default "Quillmoor", so they would pass if the dialog ignored the setting and used a fixed text. With "Another name" in the settings, the dialog must carry that value.

Two smaller checks follow from the clean history. The leaderboard test can state that `reportScores` opens no Facebook dialog, which was awkward to say with a count inherited from other tests. The photo test can require exactly one dialog with one successful completion, beside the log line it already looks for.

I leave out the case of an agent that reports failure. The header says that a completion receives a result code and a message, but what the manager does with a non-zero result has to be checked in its implementation first, and a guess has no place in an expectation. The new cases rest on the behaviour that the headers state and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,9 +20,39 @@
 
 namespace {
 
-// Gives each test its own save folder and a record of the log lines. The PlatformManager and its
-// agent are shared by the whole process and are not reset here, so tests compare counts with an
-// earlier value and put back settings they change.
+// The desktop agent, which here also keeps every dialog in the order opened, with the thread that
+// opened it and how it completed.
+class RecordingAgent : public LoggingFacebookAgent {
+public:
+    struct Opened {
+        FacebookParams params;
+        std::thread::id thread;
+        int completions = 0;
+        int result = -1;
+        std::string message;
+        bool completedOnce() const { return completions == 1 && result == 0 && !message.empty(); }
+    };
+    void dialog(const FacebookParams& params, FacebookCompletion done) override {
+        Opened entry;
+        entry.params = params;
+        entry.thread = std::this_thread::get_id();
+        dialogs.push_back(entry);
+        // An index and not a reference: a completion that opens another dialog may move the entries.
+        size_t index = dialogs.size() - 1;
+        LoggingFacebookAgent::dialog(params, [this, index, done](int result, const std::string& message) {
+            ++dialogs[index].completions;
+            dialogs[index].result = result;
+            dialogs[index].message = message;
+            if (done) done(result, message);
+        });
+    }
+
+    std::vector<Opened> dialogs;
+};
+
+// Gives each test its own save folder, a record of the log lines and a fresh recording agent. The
+// PlatformManager is shared by the whole process, so TearDown puts back its link settings and a
+// plain desktop agent.
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,15 +66,21 @@
         qe::KeyValueStore::resetInstance();
         qe::setLogSink([this](qe::LogLevel, const std::string& line) { lines.push_back(line); });
         pm = PlatformManager::getInstance();
-        agent = dynamic_cast<LoggingFacebookAgent*>(pm->getFacebookAgent());
+        savedLink = pm->shareLink;
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use agent
         // without a null check.
-        ASSERT_NE(agent, nullptr);
+        ASSERT_NE(dynamic_cast<LoggingFacebookAgent*>(pm->getFacebookAgent()), nullptr);
+        auto recorder = std::make_unique<RecordingAgent>();
+        agent = recorder.get();
+        pm->setFacebookAgent(std::move(recorder));
     }
     void TearDown() override {
         // The sink captures this fixture, so it goes first, before anything below can log into it.
         // The store is dropped before its folder is deleted.
         qe::setLogSink(nullptr);
+        pm->shareLink = savedLink;
+        // agent is null when SetUp stopped before it installed the recorder.
+        if (agent != nullptr) pm->setFacebookAgent(std::make_unique<LoggingFacebookAgent>());
         qe::Director::destroyInstance();
         qe::KeyValueStore::resetInstance();
         std::filesystem::remove_all(dir);
@@ -79,7 +116,8 @@
     std::string dir;
     std::vector<std::string> lines;
     PlatformManager* pm = nullptr;
-    LoggingFacebookAgent* agent = nullptr;
+    RecordingAgent* agent = nullptr;  // owned by pm
+    ShareLinkSettings savedLink;
 };
 
 // Each report adds two rows, score then kills, and a score of 0 is recorded too. The saved game
@@ -92,6 +130,7 @@
     pm->reportScores(12, 8);
     EXPECT_EQ(leaderboard(), (std::vector<std::string>{"score 0", "kills 7", "score 12", "kills 8"}));
     EXPECT_TRUE(logged("INFO: JNI: report score 0"));
+    EXPECT_TRUE(agent->dialogs.empty()) << "a score report opens no Facebook dialog";
     // Dropping the store forces the next read to come from the file and not from the instance that
     // did the saving.
     qe::KeyValueStore::resetInstance();
@@ -104,35 +143,64 @@
     pm->shareFBImage("/any/where/it's \"odd\".png");
     EXPECT_EQ(agent->lastDialog(), (FacebookParams{{"dialog", "sharePhoto"}, {"photo", "/any/where/it's \"odd\".png"}}));
     EXPECT_TRUE(logged("INFO: FACEBOOK: dialog sharePhoto completed by the desktop stand-in"));
+    ASSERT_EQ(agent->dialogs.size(), 1u);
+    EXPECT_TRUE(agent->dialogs[0].completedOnce());
 }
 
 // The request is logged at once, but the dialog opens only when the director runs a frame, so the
 // count is checked on both sides of mainLoop.
 TEST_F(PlatformTest, InviteFromTheMenuOpensTheLinkShareWithFourKeysOnTheNextFrame) {
     qe::Director* director = qe::Director::getInstance();
-    int before = agent->dialogsOpened();
     pm->inviteFriendsOnFB();
     EXPECT_TRUE(logged("INFO: PLATFORM: invite pop up has been called"));
-    EXPECT_EQ(agent->dialogsOpened(), before);
-    director->mainLoop(1.0f / 60);
-    ASSERT_EQ(agent->dialogsOpened(), before + 1);
+    EXPECT_EQ(agent->dialogsOpened(), 0);
+    director->mainLoop(1.0f / 60);
+    ASSERT_EQ(agent->dialogsOpened(), 1);
     EXPECT_TRUE(logged("INFO: PLATFORM: FB invite system triggered"));
     EXPECT_EQ(keys(agent->lastDialog()), (std::set<std::string>{"dialog", "link", "name", "picture"}));
     EXPECT_EQ(agent->lastDialog().at("dialog"), "shareLink");
     EXPECT_EQ(agent->lastDialog().at("name"), "Quillmoor");
 }
 
+// The director exists before the other thread starts, and the join comes before any check, so the
+// two threads never touch the director or the records at the same time.
+TEST_F(PlatformTest, InviteFromAnotherThreadOpensTheLinkShareOnceOnTheMainThread) {
+    qe::Director* director = qe::Director::getInstance();
+    std::thread caller([this] { pm->inviteFriendsOnFB(); });
+    caller.join();
+    EXPECT_TRUE(agent->dialogs.empty());
+    director->mainLoop(1.0f / 60);
+    ASSERT_EQ(agent->dialogs.size(), 1u);
+    EXPECT_EQ(agent->dialogs[0].params.at("dialog"), "shareLink");
+    EXPECT_EQ(agent->dialogs[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(agent->dialogs[0].completedOnce());
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(agent->dialogs.size(), 1u) << "the request is used up";
+}
+
+// A photo share does not wait for a frame, so it overtakes an invite that was asked for earlier.
+TEST_F(PlatformTest, PhotoSharedWhileAnInviteWaitsOpensFirst) {
+    qe::Director* director = qe::Director::getInstance();
+    pm->inviteFriendsOnFB();
+    pm->shareFBImage("/any/where/shot.png");
+    ASSERT_EQ(agent->dialogs.size(), 1u);
+    director->mainLoop(1.0f / 60);
+    ASSERT_EQ(agent->dialogs.size(), 2u);
+    EXPECT_EQ(agent->dialogs[0].params, (FacebookParams{{"dialog", "sharePhoto"}, {"photo", "/any/where/shot.png"}}));
+    EXPECT_EQ(agent->dialogs[1].params.at("dialog"), "shareLink");
+    for (const RecordingAgent::Opened& d : agent->dialogs) EXPECT_TRUE(d.completedOnce());
+}
+
 // This calls the handler directly, so the dialog opens without a frame.
 TEST_F(PlatformTest, LinkSettingsReachTheDialog) {
-    ShareLinkSettings saved = pm->shareLink;
     pm->shareLink.storeLink = "https://example.org/store";
     pm->shareLink.pictureLink = "https://example.org/p.png";
+    pm->shareLink.name = "Another name";
     pm->FBFriendInviteHasCalled();
-    // Restored before the checks because at() throws on a missing key, which would leave the
-    // changed links to later tests.
-    pm->shareLink = saved;
+    ASSERT_EQ(agent->dialogs.size(), 1u);
     EXPECT_EQ(agent->lastDialog().at("link"), "https://example.org/store");
     EXPECT_EQ(agent->lastDialog().at("picture"), "https://example.org/p.png");
+    EXPECT_EQ(agent->lastDialog().at("name"), "Another name");
 }
 
 // Lookup needs both the name and the signature to match, so a known name with the wrong signature
